Printing a value that is itself a clip, a function or NaN tells the reader what it is, but the same value inside an array or a plain object is lost: it prints as null, or its property is missing from the output. A list of clips therefore looks like a list of nulls. Printed arrays and plain objects should show such entries, at any depth: functions and non-plain objects with the text they have when printed alone, and NaN and the infinities as quoted strings so the output stays JSON. Cycles should still print as null, and stored files must not change.

PathResolver::format treats values that are not JSON data with care, but only when such a value is the whole result. A function becomes the string "[function]", an object whose className() is not "Object" becomes its toString() text, and a non-finite number goes through numberToString. An array falls to the default case and a plain object to the last return of the Object case, and both hand the value to toJson unchanged. Nothing in format looks at what the container holds.

From there the rules of toJson apply, and its contract in SharedObject.h is written for stores. NaN and Infinity become null, while functions, display objects and other non-plain objects are left out of objects and become null in arrays. That is sensible for a file that is read back later, but print exists to tell a person what a value is. ScriptRunner prints whatever format returns, so someone inspecting a field that holds clips made by code gets nulls and cannot tell a clip from an empty slot.

Take an array holding 12, NaN and a clip. Today format passes it straight to toJson, and the result is [12,null,null], spacing aside. With the change it is 12, then "NaN" in quotes, then the clip's toString() text as a JSON string. Take also a plain object with score set to NaN and onDone set to a function. Today it prints {"score":null} and gives no sign that onDone exists. With the change it prints {"score":"NaN","onDone":"[function]"}.

Changing toJson is the obvious alternative, and it is the wrong place. It is the conversion that stores rely on, so a description string written there would end up in saved data and come back as a real string. The difference belongs to printing, so it should stay beside format. Writing the brackets, commas and escapes here myself is also possible, but then two writers have to agree on layout and quoting. I prefer to build a copy of the value in which the troublesome entries are already strings, and let toJson write that copy. The text for ordinary data then still comes from the same function.

The copy is made by a recursive helper, printable. It turns a non-finite number, a function or a non-plain object into its string, and returns any other scalar as it is. For an array it reads length and each index through Value and builds a new array, which avoids needing the Array class here. For a plain object it walks dynamicProperties(), which Object.h describes as being in insertion order, so the properties keep their order. The values being printed are never written to, which matters because arrays and objects are shared references and the game may still be using them.

Cycles need attention, because toJson ends them with null but the copy is made before toJson sees anything. Without a check, an object that refers to itself would make printable recurse without end. The helper therefore keeps the containers it is currently inside in enclosing, and returns null when it meets one of them again, which matches toJson's documented behaviour. Each container is popped once its copy is complete, so an array that appears twice side by side is printed twice and is not mistaken for a cycle.

A non-finite number has two forms after this. On its own it stays bare, because the Number case still returns numberToString directly. Inside a container it has to be quoted, since a bare NaN would make the whole output invalid JSON. The cost is that a nested number NaN looks the same as a nested string "NaN". I accept that, because null says even less, and I extend the comment in the Number case to state the difference.

The Function and Object cases become redundant, because printable makes the same decisions at the top level: the same "[function]" string, the same className() test and the same toString() text. I fold them into the default case so the rule exists in one place. Undefined entries inside containers are passed on untouched, and toJson's contract says undefined is skipped. I leave that alone, since an undefined value has no content to show. The one thing worth confirming is that toJson also writes a plain object from its dynamic properties, which is probably so given the comment in Object.h.

Tests should pin an array with a clip, a function and NaN, and a plain object with the same three, including one container nested in another. An object holding itself should print null at that property, and an array referenced twice from one parent should appear in full both times. It is also worth asserting that a clip, a function and NaN printed alone give the same text as before, and that toJson called directly on an array with NaN still gives null.

@@ -1,5 +1,6 @@
 #include "runtime/player/PathResolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/display/DisplayObjectContainer.h"
@@ -8,6 +9,39 @@
 #include "runtime/value/Object.h"
 
 namespace rt {
+
+namespace {
+
+// A copy of `v` that toJson shows in full. toJson nulls or leaves out functions, clips and NaN, which suits
+// a store but hides them from a person reading the output; in the copy they are strings that say what they are.
+// `enclosing` holds the arrays and objects being copied: a reference back into one of them becomes null.
+Value printable(const Value& v, std::vector<const Object*>& enclosing) {
+    if (v.isNumber() && !std::isfinite(v.number())) return Value(numberToString(v.number()));
+    if (v.isFunction()) return Value("[function]");
+    if (!v.isArray() && !v.isObject()) return v;
+
+    ObjectPtr obj = v.asObject();
+    if (!obj) return v;
+    // Only plain objects are data; a clip or a timer prints as its description.
+    if (v.isObject() && obj->className() != "Object") return Value(v.toString());
+    if (std::find(enclosing.begin(), enclosing.end(), obj.get()) != enclosing.end()) return Value::null();
+
+    enclosing.push_back(obj.get());
+    Value copy;
+    if (v.isArray()) {
+        std::vector<Value> items;
+        const int length = v.get("length").toInt();
+        for (int i = 0; i < length; ++i) items.push_back(printable(v[i], enclosing));
+        copy = Value::newArray(std::move(items));
+    } else {
+        copy = Value::newObject();
+        for (const auto& [name, value] : obj->dynamicProperties()) copy.set(name, printable(value, enclosing));
+    }
+    enclosing.pop_back();
+    return copy;
+}
+
+}  // namespace
 
 PathResolver::PathResolver(DisplayObjectPtr root) : root_(std::move(root)) {}
 
@@ -59,19 +93,14 @@
         case Value::Kind::Undefined:
             return "undefined";
         case Value::Kind::Number:
-            // JSON has no NaN or Infinity; the runtime's own text says what the value is.
+            // JSON has no NaN or Infinity; the runtime's own text says what the value is. It is bare here and
+            // quoted inside an array or object, where the whole must stay JSON.
             if (!std::isfinite(v.number())) return numberToString(v.number());
             return toJson(v);
-        case Value::Kind::Function:
-            return toJson(Value("[function]"));
-        case Value::Kind::Object: {
-            // Only plain objects are data; a clip or a timer prints as its description.
-            ObjectPtr o = v.asObject();
-            if (o && o->className() != "Object") return toJson(Value(v.toString()));
-            return toJson(v);
+        default: {
+            std::vector<const Object*> enclosing;
+            return toJson(printable(v, enclosing));
         }
-        default:
-            return toJson(v);
     }
 }
 
